Reading a whole GEDCOM file under each line end is tested for Windows-1252, UTF-8 and UTF-16, but not for the two older character sets, ANSEL and code page 437. A mistake in how their header is found, or in how their bytes reach the tree, could therefore slip through. Please cover both sets the same way, with names and a place in their own letters. Also check directly what the header declares and whether it fits an encoding. The number of matrix tests should follow the tables, so that a new entry is not silently skipped.

The present matrix test takes a fixture text, gives it a line end, passes it through the `Encode` function of a variant, writes the result to a temporary folder and reads it with `ReadGedcomFile`. The comment above its instantiation says what this amounts to: five encodings by three line ends make 15 tests. The encodings are Windows-1252, UTF-8 recognised in two ways, and UTF-16 in both byte orders.

`TGedcomEncoding` also has `Ansel` and `Cp437`, and these are the two sets that depend most on the header. A UTF-16 file or a file with a byte order mark shows its encoding in its first bytes, and valid UTF-8 with a sequence of several bytes is recognised from the bytes themselves. ANSEL and code page 437 are chosen only because a `CHAR` line names them, so a header that is not understood under one line end gives the wrong letters throughout the file.

The simplest idea is to append two entries to `Variants`. It does not work with the shared fixture, because the tree it must give includes "€", and code page 437 has no byte for that character. Weakening the fixture would take away characters that the Windows-1252 variant needs. I therefore leave the fixture and its expectations alone and give each older set a small text in letters that it really has.

The small text is a header with the `CHAR` line, one person with a name and a birth place, and the trailer. `SmallFile` builds it from the row of the table that also holds the expected values, so the text that goes in and the text that must come out cannot drift apart. A name and a place are enough here: they pass through the whole path from bytes to records, and I do not need to test notes or events again.

The encoders need more than one byte per character, since ANSEL writes a diacritic before its letter. `ByTable` therefore maps a code point to a byte string, and both sets share it. ASCII passes through, and a character without an entry calls `ADD_FAILURE`, so a new row that uses an unmapped letter fails at once instead of losing that letter quietly. The tables list the letters that the rows use and make no claim to be complete.

Take the surname "Głąb" in the ANSEL row. In UTF-8 it is 47 C5 82 C4 85 62, and the new encoder turns it into 47 B1 F1 61 62, where F1 is the ogonek and 61 the "a" that it belongs to. The reader must move the mark behind the letter and compose the two, so that the surname is again "Głąb" with a single code point for "ą". The present matrix has no input of this kind.

Take "Jörg" in the code page 437 row. The new encoder writes 4A 94 72 67. If the reader missed the header and fell back to Windows-1252, the byte 94 would become a closing quotation mark and the name would read "J”rg". Comparing `GivenNames` exposes that fault, and a check that the file merely loads would not.

One edge case is the rule that valid UTF-8 overrules the header. The rows must not happen to form valid UTF-8, or they would test that rule instead. In the ANSEL row E2 stands before a plain "e", and in the code page 437 rows bytes such as 94 and 82 stand after an ASCII letter, so each text contains a sequence that UTF-8 does not allow. The test also compares `DetectEncoding` with the expected value before it reads the file, which separates a detection fault from a decoding fault.

The report matters as well. The reader adds a line beginning with "character set" when the encoding it used differs from the one the header declares. In these files the two agree, so no such line may appear. I check for that prefix only and not for an empty report, because the small header leaves out other usual lines and I do not want to tie this test to what the reader says about them.

Both parameterised tests need to write bytes to a file and read them back. I move that step into `ReadAsFile`, which keeps the inner block that closes the stream before the read. The temporary folder now goes when the function returns and not at the end of the test. That is safe because the records and the report hold their texts in strings of their own. The existing matrix test keeps its checks and only its writing step becomes one call.

The instantiation has a weakness of its own. It uses `Range(0, 5)` and `Range(0, 3)`, and the comment warns that a new entry is run only when its range grows too. With a sixth variant the indexes would still be 0 to 4, and the new entry would never run, with nothing to show for it. With `std::size` the upper bound becomes 6 and the entry takes part. For today's tables the bounds are still 5 and 3, so the same 15 tests run.

I keep integer indexes as parameters and do not pass the structs themselves through `ValuesIn`. A struct with a function pointer has no useful printed form, and test discovery may build names from that form. Indexes keep the parameter names of the present matrix as they are. The older sets get a suite of their own with three rows, since code page 437 can be declared as "IBMPC" or as "IBM DOS", and three line ends make nine further tests.

The loop just before the place for the new direct test compares only the final result of `DetectEncoding`. `DeclaredCharacterSet` and `DeclaresEncoding` are public too, and the reader probably relies on them for its report line. A direct test should pin down that the value is trimmed but keeps its letter case, that a lone "\r" ends a line, that `CHARSET` is not `CHAR`, and that a `CHAR` line after the second level-0 line does not count. For "0 HEAD\r1 CHAR ANSI\r0 TRLR\r" the answer must be "ANSI".

For `DeclaresEncoding` I expect only pairs that the declarations settle: the names of ANSEL, code page 437 and UTF-8 in either case, and clear mismatches such as "ANSI" for `Utf8`. I leave out what "ASCII" or an unknown name declares, because nothing I rely on settles it. Of the names for the report I check only "UTF-8". The opening comment and the notes on the tables have to be brought up to date too, as they speak of one fixture and of ranges kept in step by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks that GEDCOM bytes become the right text, at two levels. Whole files are read through
  * ReadGedcomFile, and the resulting tree and report are compared; single byte strings go straight
- * to DetectEncoding and DecodeGedcomText. The helpers at the top build the inputs: one UTF-8
- * fixture gets its character set name and line ends, is encoded anew and is written to a temporary
- * folder. The source strings hold their expected texts as UTF-8, which is also the form the
+ * to the functions of TextEncoding.h. The helpers at the top build the inputs: a UTF-8 text gets
+ * its character set name and line ends, is encoded anew and is written to a temporary folder. The
+ * text is a fixture for the sets that hold all its characters, and a small one made here for ANSEL
+ * and code page 437. The source strings hold their expected texts as UTF-8, which is also the form the
  * decoder returns.
  */
 #include "ReaderTestSupport.h"
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "gedcom/TextEncoding.h"
@@ -85,6 +88,41 @@
     return out;
 }
 
+// Encodes by a table of byte strings, as a letter can take two bytes in ANSEL. ASCII goes through
+// as it is; a character without an entry marks the test as failed and is left out.
+std::string ByTable(const std::string& Utf8, const std::map<char32_t, std::string>& Table) {
+    std::string out;
+    for (char32_t cp : CodePoints(Utf8)) {
+        auto entry = Table.find(cp);
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+        else if (entry != Table.end())
+            out += entry->second;
+        else
+            ADD_FAILURE() << "not in the table: " << static_cast<unsigned>(cp);
+    }
+    return out;
+}
+
+// Only the letters the tests below use. A diacritic stands before its letter: "é" is E2 and "e".
+std::string Ansel(const std::string& Utf8) {
+    static const std::map<char32_t, std::string> table = {
+        {U'Æ', "\xA5"}, {U'Ø', "\xA2"}, {U'Þ', "\xA4"}, {U'ł', "\xB1"}, {U'ß', "\xC7"},
+        {U'ü', "\xE8" "u"}, {U'é', "\xE2" "e"}, {U'À', "\xE1" "A"}, {U'å', "\xEA" "a"}, {U'ą', "\xF1" "a"},
+    };
+    return ByTable(Utf8, table);
+}
+
+// Only the characters the tests below use, one byte each.
+std::string CodePage437(const std::string& Utf8) {
+    static const std::map<char32_t, std::string> table = {
+        {U'ü', "\x81"}, {U'é', "\x82"}, {U'ä', "\x84"}, {U'ç', "\x87"}, {U'Ä', "\x8E"},
+        {U'ö', "\x94"}, {U'Ö', "\x99"}, {U'¢', "\x9B"}, {U'£', "\x9C"}, {U'░', "\xB0"},
+        {U'╔', "\xC9"}, {U'═', "\xCD"}, {U'ß', "\xE1"}, {U'π', "\xE3"},
+    };
+    return ByTable(Utf8, table);
+}
+
 // Replaces each "\n" only; a "\r" already in the text would stay beside the new line end.
 std::string WithLineEnds(std::string Text, const std::string& End) {
     std::string out;
@@ -105,8 +143,8 @@
 };
 
 // The character set is filled in before the encoding, while the text is still UTF-8. The variant
-// with the byte order mark names ANSI on purpose, so that mark and header disagree. The test picks
-// entries by index, so the first range of the Matrix must match their number.
+// with the byte order mark names ANSI on purpose, so that mark and header disagree. These encodings
+// hold every character of the fixture; the older sets further down bring texts of their own.
 const Variant Variants[] = {
     {"ansi", [](const std::string& t) { return Windows1252(WithCharset(t, "ANSI")); }},
     {"utf8-by-char", [](const std::string& t) { return WithCharset(t, "UTF-8"); }},
@@ -116,20 +154,26 @@
 };
 const char* const LineEnds[] = {"\n", "\r\n", "\r"};
 
-// The parameter is a pair of indexes: the first into Variants, the second into LineEnds.
-class Encodings : public ReaderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(Encodings, EveryEncodingAndLineEndReadsTheSameTree) {
-    const Variant& variant = Variants[std::get<0>(GetParam())];
-    std::string base = ReadFile(Fixture("encoding-base.ged"));
+// Writes the bytes to a file of their own and reads that. The folder is gone when this returns;
+// the tree and the report hold their texts themselves.
+bool ReadAsFile(const std::string& Bytes) {
     TTempFolder folder;
     const std::filesystem::path file = folder / "encoded.ged";
     {
         // The inner block closes the stream, so all bytes are in the file before it is read.
         std::ofstream out(file, std::ios::binary);
-        out << variant.Encode(WithLineEnds(base, LineEnds[std::get<1>(GetParam())]));
+        out << Bytes;
     }
-    ASSERT_TRUE(ReadGedcomFile(file.string()));
+    return ReadGedcomFile(file.string());
+}
+
+// The parameter is a pair of indexes: the first into Variants, the second into LineEnds.
+class Encodings : public ReaderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Encodings, EveryEncodingAndLineEndReadsTheSameTree) {
+    const Variant& variant = Variants[std::get<0>(GetParam())];
+    std::string base = ReadFile(Fixture("encoding-base.ged"));
+    ASSERT_TRUE(ReadAsFile(variant.Encode(WithLineEnds(base, LineEnds[std::get<1>(GetParam())]))));
 
     // Stops the test here if the count is wrong, because the lines below reach for both persons.
     ASSERT_EQ(FamTree->INDIviduals.Count(), 2);
@@ -149,9 +193,52 @@
     EXPECT_EQ(ReportTexts(), report);
 }
 
-// Five encodings by three line ends make 15 tests. A new entry in either table is run only when
-// its range grows too.
-INSTANTIATE_TEST_SUITE_P(Matrix, Encodings, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)));
+// Five encodings by three line ends make 15 tests. The ranges follow the tables, so a new entry in
+// either is run without further ado.
+const int VariantCount = static_cast<int>(std::size(Variants));
+const int LineEndCount = static_cast<int>(std::size(LineEnds));
+INSTANTIATE_TEST_SUITE_P(Matrix, Encodings,
+                         ::testing::Combine(::testing::Range(0, VariantCount), ::testing::Range(0, LineEndCount)));
+
+// A set that only the header can name, with texts in letters it has. None of the encoded texts is
+// valid UTF-8, which would overrule the header.
+struct OldSet {
+    const char* Charset; // as the "CHAR" line gives it
+    TGedcomEncoding Encoding;
+    std::string (*Encode)(const std::string&);
+    const char *GivenNames, *Surname, *Place;
+};
+const OldSet OldSets[] = {
+    {"ANSEL", TGedcomEncoding::Ansel, Ansel, "André Håkon", "Głąb", "Øre, Þorn, Æsir, À für Fuß"},
+    {"IBMPC", TGedcomEncoding::Cp437, CodePage437, "Jörg", "Müßig", "Österreich, Français ¢ £ ░╔═ π"},
+    {"IBM DOS", TGedcomEncoding::Cp437, CodePage437, "Zoé", "Jäger", "Ägäis"},
+};
+
+std::string SmallFile(const OldSet& Set) {
+    return std::string("0 HEAD\n1 CHAR ") + Set.Charset + "\n0 @I1@ INDI\n1 NAME " + Set.GivenNames + " /" +
+           Set.Surname + "/\n1 BIRT\n2 PLAC " + Set.Place + "\n0 TRLR\n";
+}
+
+// The parameter is a pair of indexes: the first into OldSets, the second into LineEnds.
+class OldEncodings : public ReaderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OldEncodings, EveryLineEndKeepsTheLettersOfTheSet) {
+    const OldSet& set = OldSets[std::get<0>(GetParam())];
+    const std::string bytes = set.Encode(WithLineEnds(SmallFile(set), LineEnds[std::get<1>(GetParam())]));
+    EXPECT_EQ(DetectEncoding(bytes), set.Encoding);
+    ASSERT_TRUE(ReadAsFile(bytes));
+
+    ASSERT_EQ(FamTree->INDIviduals.Count(), 1);
+    EXPECT_EQ(Person(0)->GivenNames, set.GivenNames);
+    EXPECT_EQ(Person(0)->Surname, set.Surname);
+    EXPECT_EQ(Person(0)->Events.GetItem(0)->Place.Name, set.Place);
+    for (const std::string& line : ReportTexts())
+        EXPECT_FALSE(line.starts_with("character set")) << line; // the header is right
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, OldEncodings,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(OldSets))),
+                                            ::testing::Range(0, LineEndCount)));
 
 TEST(Encoding, TheFirstBytesOrTheHeaderChooseTheEncoding) {
     using E = TGedcomEncoding;
@@ -204,6 +291,39 @@
         EXPECT_EQ(DetectEncoding(c.Bytes), c.Expected) << c.Bytes;
 }
 
+TEST(Encoding, TheHeaderDeclaresItsCharacterSet) {
+    using E = TGedcomEncoding;
+    // The value is trimmed but keeps its letter case, and only the lines before the second level-0
+    // line count.
+    const struct {
+        std::string_view Text, Declared;
+    } headers[] = {
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 CHAR UTF-8\n", "ANSEL"},
+        {"0 HEAD\r\n1 SOUR X\r\n1 CHAR UTF-8\r\n0 TRLR\r\n", "UTF-8"},
+        {"0 HEAD\r1 CHAR ANSI\r0 TRLR\r", "ANSI"},
+        {"0 HEAD\n1 CHAR utf8 \n", "utf8"},
+        {"0 HEAD\n1 CHAR IBM DOS\n", "IBM DOS"},
+        {"0 HEAD\n0 @I1@ INDI\n1 CHAR UTF-8\n", ""},
+        {"0 HEAD\n1 CHARSET UTF-8\n", ""},
+        {"", ""},
+    };
+    for (const auto& h : headers)
+        EXPECT_EQ(DeclaredCharacterSet(h.Text), h.Declared) << h.Text;
+
+    const struct {
+        std::string_view Declared;
+        E Encoding;
+        bool Fits;
+    } names[] = {
+        {"ANSEL", E::Ansel, true},  {"ansel", E::Ansel, true}, {"IBMPC", E::Cp437, true},
+        {"IBM DOS", E::Cp437, true}, {"UTF-8", E::Utf8, true},  {"utf8", E::Utf8, true},
+        {"ANSI", E::Utf8, false},   {"ANSEL", E::Utf8, false}, {"UTF-8", E::Ansel, false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(DeclaresEncoding(n.Declared, n.Encoding), n.Fits) << n.Declared;
+    EXPECT_EQ(EncodingName(E::Utf8), "UTF-8");
+}
+
 TEST(Encoding, EightBitTextIsWindows1252WithoutLoss) {
     // All upper bytes in order, so the byte b is found at cps[b - 0x80]. The size check makes sure
     // that each gave exactly one character before the indexes are used.
